A `=BottomOpening` statement has to spell out the x and y of the opening, even when the opening simply sits in the middle of the edge it names. That point must be worked out by hand and corrected whenever the outline changes. Let the statement stop after the part and the edge, and place the opening at the centre of that edge. Statements that give a point keep their meaning.

`read_bottom_opening` reads the part, the edge and then the point, and it calls `Point2D::read` unconditionally. A statement that stops after the edge is therefore a data-file error, because operands cannot continue onto the next line. Yet once the part and edge are known, the outline already holds enough to place an ordinary opening. Whoever writes the definition has to copy coordinates that follow from the outline, and nothing but the bounding-box check catches a copy that has gone stale.

I make the point optional and decide right after the edge is read whether one is given. `DataFile` offers two tests for this. `number_follows` looks for a digit, so it would treat a point starting with a minus sign as missing. `more_on_line` asks whether anything but blanks and a comment is left, which is the right question here: a negative x, a stray word or a lone x still goes to `Point2D::read` and is handled there as it is today. A trailing comment after the edge counts as no point.

For the default I take the middle of the edge's line instead of its second point, which is a corner and a poor place for an outlet. The line runs from the edge's own second point to that of the following edge, and the last edge wraps round to the first because the outline is closed. The outline's laboratory points should still equal the coordinates in the data file while the definition is being read, so no transform is needed; the existing comparison of the typed point with `bounds` relies on the same thing. The burette, the pipette and the neck vessel all call this function, so they all accept the short form without changes of their own.

The centre can only be computed after both index checks, since it indexes `parts` and then the edges. The refusal of a second definition also stays ahead of it. The bounding-box check comes afterwards and applies to both forms, so a bounding box that does not cover the opening point is still refused. Halving uses a right shift, as `BoundingBox::give_centre` does, so an odd sum rounds down.

Suppose edge 2 of part 0 has its second point at (10, 0), the following edge has its own at (41, 0), and the bounds contain both. Today `=BottomOpening 0 2` fails for want of a point; with the new lines the opening lands at (25, 0), since 51 halves to 25. `=BottomOpening 0 2 12 0` gives (12, 0) both before and after. Tests should pin down the short form, the same form with a trailing comment, the last edge of an outline, and a statement with x but no y, which must still be an error. They should also check that a bad part or edge in the short form gives the existing messages.

@@ -11,6 +11,20 @@
 
 namespace kernel {
 
+namespace {
+
+// The centre of an edge's line, which runs from the edge's own second point to that of the
+// following edge; the outline is closed, so the first edge follows the last. Odd sums round down,
+// as in BoundingBox::give_centre.
+Point2D edge_centre(const PolyCurve& curve, int edge)
+{
+    const int following = (edge + 1) % curve.edge_count();
+    const Point2D sum = curve.edge(edge).give_second_point() + curve.edge(following).give_second_point();
+    return {sum.x >> 1, sum.y >> 1};
+}
+
+}  // namespace
+
 // The name is cut at the first '$' and underscores become spaces, so "gas_jar$2" is shown as "gas
 // jar". Without a '$', find gives npos and substr keeps the whole name.
 std::string RigidBody::give_display_name() const
@@ -20,14 +34,19 @@
     return shown;
 }
 
-// Reads the part, the edge and the point in that order. The parts and the bounds must be in place
-// before this call, since the values are checked against them.
+// Reads the part, the edge and the point in that order. The point may be left out; the opening is
+// then at the centre of the edge. The parts and the bounds must be in place before this call, since
+// the values are checked against them and the centre is taken from the outline.
 void RigidBody::read_bottom_opening(chemistry::DataFile& in)
 {
     in.expect_identifier("=BottomOpening");
     const int part = in.read_int();
     const int edge = in.read_int();
-    const Point2D at = Point2D::read(in);
+    // Not number_follows(): it looks for a digit, so a point with a negative x would seem missing.
+    const bool point_given = in.more_on_line();
+    Point2D at;
+    if (point_given)
+        at = Point2D::read(in);
     // Both indices stand at -1 until an opening is defined; a second definition is refused.
     if (bottom_opening_part != -1 || bottom_opening_edge != -1)
         in.fatal_error("Bottom opening has already been defined");
@@ -36,6 +55,9 @@
         in.fatal_error("Not that many parts in vessel");
     if (edge < 0 || edge >= parts[part]->edge_count())
         in.fatal_error("Not that many edges in the chosen part");
+    // Only now are both indices known to be good.
+    if (!point_given)
+        at = edge_centre(*parts[part], edge);
     if (at.x < bounds.min_x || at.x > bounds.max_x || at.y < bounds.min_y || at.y > bounds.max_y)
         in.fatal_error("Bottome opening position must be within objects bounding box");
     bottom_opening_part = part;
